The tooltip shadow does not follow the theme's shadow settings. With an opacity of 120 and a blur radius of 12 it comes out lighter than 120 even at its darkest and ends before the full radius. On high-density screens its steps are coarse. A blur radius of zero gives no shadow at all, and an opacity of zero still keeps empty space around the panel.

The shadow should have the theme's opacity at its darkest, fade smoothly over the theme's radius, be sharp at radius zero and take no room at opacity zero. A tip already open when the theme changes should fit the new shadow.

The shadow is painted in `drawPrimitive` as a stack of filled rounded rectangles, one per logical pixel of blur, from the widest to the narrowest. Each ring gets an alpha computed from `shadowAlpha` and a squared weight, and the rings blend over one another with source-over composition. The visible shadow is therefore the accumulated result of many faint fills, and none of those fills carries the theme's opacity directly.

Two things go wrong in that accumulation. The per-ring alpha is cast to `int`, so any ring whose share is below 1 disappears. Source-over blending also makes the total smaller than the sum of the parts. In addition, the weight is squared for each ring and the rings then stack, so the total falls roughly with the cube of the remaining distance. That is steeper than the squared weight suggests.

With `shadowAlpha` 120 and `shadowBlurRadius` 12 the loop runs 12 steps. The ring at `i` = 12 has weight 1/13 and an alpha of about 0.18, and the ring at `i` = 11 has about 0.71, so both become 0 and the shadow stops 10 pixels out. The remaining ring alphas are 1, 2, 4, 6, 8, 11, 14, 17, 21 and 25. They blend to about 91 at the edge of the moved panel, not 120. At 6.5 pixels outside that edge only the rings from 7 to 12 contribute, which gives about 13.

I could keep the rings and round instead of truncating, or solve for alphas that blend to a wanted total. Either would still leave 8-bit rounding in every blend, and every step would stay one logical pixel wide, which is two device pixels on a screen with a ratio of 2. A `QGraphicsDropShadowEffect` is meant for a widget and not for a style primitive, so it does not fit here. Computing the final alpha once per device pixel avoids all of this, and the code for it is short.

For each pixel centre I take the distance outside the moved rounded panel and scale the opacity by the square of the remaining fraction of the blur radius. At the edge the alpha is the full 120. At 6.5 pixels it is 120 times about 0.21, which rounds to 25, and at 10.5 pixels it is still 2. I keep the square because that is the weight the present loop uses, but now it describes the final shadow directly. The shadow becomes visibly fuller than before, and that is the intended result.

The distance for a rounded rectangle is simple: clamp the offset from the centre to the straight part of each side, take the hypotenuse of what is left, and subtract the corner radius. I limit the radius to half the width and half the height so that a very small panel does not give a wrong shape. The image is sized with the painter device's `devicePixelRatioF` and carries that ratio, so it should map one to one onto device pixels. It is computed on each paint, which is acceptable because a tip is small and is seldom repainted.

A blur radius of zero needs its own branch. Today `steps` is then 0 and the loop body never runs, so there is no shadow, although `shadowRoom` still returns 4 pixels at the bottom from `kShadowOffsetY`. Dividing by that radius would also be wrong in the new calculation. In this case I fill the moved panel once with the theme's opacity, using the antialiasing that the painter already has switched on. The shadow then shows as a sharp strip exactly in those 4 pixels.

An opacity of zero is the opposite case. `shadowRoom` looks only at the blur radius, so with radius 12 it reserves 12, 8, 12 and 16 pixels for a shadow that nobody can see. Returning empty margins when `shadowAlpha` is not positive removes that space. `drawPrimitive` takes the panel rectangle from the same function, so the drawing and the room stay consistent. The painting helper also clamps the opacity to the range 0 to 255 and returns early at 0.

Because the room can now also change with the opacity, a theme change while a tip is open matters more. `applyTooltipTheme` stores the new theme with `setTheme`, and nothing around that call asks an open tip to take new margins. The next paint would then remove the new room from a window that was probably laid out for the old one, and the panel would no longer fit the text. `buildTooltipTheme` accepts both the opacity and the blur radius as parameters, so two themes can well differ in them.

Right after `setTheme` I therefore go through the top-level widgets, pick the tip labels, polish them again and move from the old margins to the new ones. Taking the old margins off the geometry and adding the new ones keeps the contents rectangle at the same place on screen, which `adjustSize` would not guarantee. An explicit `update` covers a theme that changes just the shadow's opacity and leaves the size alone. On the very first call the style has only just been installed, so a tip open at that moment may already have its new margins and would keep its size. I accept that, because the theme is probably first applied at startup.

Tests should paint the primitive for a tip label into a transparent image and read alphas below the panel. With 120 and 12, a pixel between the panel's bottom and the moved panel's bottom should be 120, and values should never rise further out. Blur zero should give the theme's opacity in the 4-pixel strip, and opacity zero should give empty margins from `shadowRoom`. One more case should apply a theme with a different radius while a tip is open and check that its contents rectangle stays in place on screen.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOption>
 #include <QToolTip>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace quorvalen {
 
@@ -16,9 +18,47 @@
 constexpr int kLabelMargin = 1;
 
 bool isTipLabel(const QWidget* widget) { return widget && widget->inherits("QTipLabel"); }
+
+// How far a point lies outside a rounded rectangle, in logical pixels; 0 on its edge and inside it.
+qreal distanceOutside(const QPointF& point, const QRectF& shape, qreal cornerRadius) {
+    const qreal halfWidth = shape.width() / 2;
+    const qreal halfHeight = shape.height() / 2;
+    const qreal radius = std::min({cornerRadius, halfWidth, halfHeight});
+    const qreal dx = std::max(qreal(0), std::abs(point.x() - shape.center().x()) - (halfWidth - radius));
+    const qreal dy = std::max(qreal(0), std::abs(point.y() - shape.center().y()) - (halfHeight - radius));
+    return std::max(qreal(0), std::hypot(dx, dy) - radius);
+}
+
+// Paints the shadow of a rounded shape inside the area: the theme's opacity up to the shape's edge, fading to nothing
+// over the blur radius outside it. Each device pixel is computed once, so the fade has no steps on dense screens.
+void paintShadow(QPainter* painter, const QRect& area, const QRectF& shape, const TooltipTheme& theme) {
+    const int alpha = std::clamp(theme.shadowAlpha, 0, 255);
+    if (alpha == 0) return;
+    if (theme.shadowBlurRadius <= 0) {
+        // No blur: a sharp copy of the shape.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, alpha));
+        painter->drawRoundedRect(shape, theme.cornerRadius, theme.cornerRadius);
+        return;
+    }
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QImage image(qCeil(area.width() * ratio), qCeil(area.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF center(area.left() + (x + 0.5) / ratio, area.top() + (y + 0.5) / ratio);
+            const qreal outside = distanceOutside(center, shape, theme.cornerRadius);
+            const qreal rest = std::max(qreal(0), 1 - outside / theme.shadowBlurRadius);
+            line[x] = qRgba(0, 0, 0, qRound(alpha * rest * rest));
+        }
+    }
+    painter->drawImage(area.topLeft(), image);
+}
 }  // namespace
 
 QMargins TooltipStyle::shadowRoom() const {
+    if (theme_.shadowAlpha <= 0) return {};  // no shadow, no room
     const int blur = qCeil(theme_.shadowBlurRadius);
     return {blur, std::max(0, blur - kShadowOffsetY), blur, blur + kShadowOffsetY};
 }
@@ -72,16 +112,7 @@
         painter->setCompositionMode(QPainter::CompositionMode_Source);
         painter->fillRect(option->rect, Qt::transparent);
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // The shadow: rings of falling opacity around the moved panel, as a blur of its radius spreads it.
-        const int steps = qCeil(theme_.shadowBlurRadius);
-        painter->setPen(Qt::NoPen);
-        for (int i = steps; i >= 1; --i) {
-            const double weight = 1.0 - double(i) / (steps + 1);
-            QColor shade(0, 0, 0, std::clamp(int(theme_.shadowAlpha * weight * weight / steps * 3), 0, 255));
-            painter->setBrush(shade);
-            const QRectF ring = panel.translated(0, kShadowOffsetY).adjusted(-i, -i, i, i);
-            painter->drawRoundedRect(ring, theme_.cornerRadius + i, theme_.cornerRadius + i);
-        }
+        paintShadow(painter, option->rect, panel.translated(0, kShadowOffsetY), theme_);
     }
     const qreal inset = theme_.borderWidth / 2;
     painter->setPen(QPen(theme_.border, theme_.borderWidth));
@@ -97,6 +128,15 @@
         QApplication::setStyle(style);  // the application owns it
     }
     style->setTheme(theme);
+    // A tip that is already open gets the room of the new shadow; its text stays where it is on the screen.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isTipLabel(window)) continue;
+        const QMargins before = window->contentsMargins();
+        style->polish(window);
+        window->setGeometry(window->geometry().marginsRemoved(before).marginsAdded(window->contentsMargins()));
+        window->update();
+    }
     QPalette palette = QToolTip::palette();
     palette.setColor(QPalette::ToolTipBase, theme.background);
     palette.setColor(QPalette::ToolTipText, theme.text);
